Drawing a row of the turning torus is meant to keep the processor busy by tracing several lines of sight side by side. Today they go in fixed groups of eight neighbouring columns, and no group starts until the slowest sight of the one before has ended. At the torus's rims one grazing sight can hold up the row while the other places stand empty. Tracing should stay side by side for as long as the row has sights left to trace. Every depth must come out as it does now, at any size and phase.

DrawTorusRow walks the row in steps of kLanes columns. For each group it sets up an array of eight Ray values, marks as live those whose line of sight passes through the space around the torus, and then steps all live rays until none is left or kMaxSteps rounds have gone by. Only then does it move on to the next eight columns.

The comment above kLanes gives the reason for this shape. Each step needs the result of the step before, so a single sight traced alone leaves the processor waiting on square roots. Several independent sights fill that wait. The benefit therefore depends on how many lanes are live in a given round, and the present loop lets that number fall without ever raising it again inside a group.

Two things empty the lanes. Columns with reach2 <= 0 are never live, so a group that straddles the edge of the bounding sphere starts partly empty. After that, each ray that hits or passes its far end sets live to false, and its lane is skipped until the whole group is done. The number of steps varies a great deal between neighbours, because a sight that grazes the tube closes in on the surface slowly, while one that meets it squarely arrives almost at once.

A 161 by 121 picture at phase 0 shows this. The unit is 60.5, and row 60 has y = 0. Column 29 has x = -51/60.5, about -0.843, which is just inside the outer rim at 0.85, so its sight grazes the tube and by my estimate needs roughly thirty distance evaluations. Its group is columns 24 to 31. Columns 24 to 28 lie outside the bounding sphere, so only three lanes are ever live, and once columns 30 and 31 have hit, column 29 is traced entirely alone. Column 32 waits for it the whole time.

Sights elsewhere in the same row are much cheaper. Column 116 has x of about 0.595, almost above the middle of the tube. It starts at z = 0.25 and hits on its second evaluation at about 0.24995, which gives a depth of about 0.647. Column 80 looks straight through the hole: its distances are 0.4 and then about 0.3685, which take z from 0.25 to -0.15 and then past the far end at -0.25, so it keeps depth 0 after two evaluations. Work this short is what should fill the lanes beside a slow rim sight.

So I want a lane to take up the next sight as soon as its own ends. The set-up code that now sits in the inner column loop becomes a small class, RowRays, which hands out the row's sights in column order. Its Next passes over columns outside the bounding sphere and sights whose entry lies beyond their far end, so a lane never holds a ray with nothing to trace. In the example, the first eight lanes hold columns 29 to 36, and column 37 goes into whichever lane is freed first, while column 29 is still being stepped.

Once RowRays has nothing more to give, the last live ray moves into the freed lane and live drops by one. The live rays thus always occupy the front of the array, and the per-lane live flag and its test go away. The lane index does not advance after a ray ends, because the ray now in that lane, new or moved, has not been stepped in this round. When the freed lane is itself the last one, the ray is assigned to itself, which is harmless, and the loop ends because live has dropped to the lane index.

The step limit needs care. Today one counter serves the whole group, which is correct only because all its rays start together. With rays joining at different times, a shared counter would cut late ones short, so each Ray carries its own stepsLeft, set to kMaxSteps when it is handed out. The count works out the same: a ray gets at most 200 distance evaluations, a hit on the 200th is still drawn, and a ray that has not hit by then leaves the far plane in place. Each ray also carries its column, since its lane no longer tells where its depth belongs.

The depths themselves should not change. Each ray's start, z and far come from the same expressions, the hit test and the z update are the same, and no ray reads anything from another. Only the order in which pixels are written differs, and each pixel is written at most once after the row is filled with zeros. The bounding radius is now needed in two functions, so I make it a file constant, kBound, instead of computing the same sum twice.

I consider two alternatives. Raising kLanes would hide some idle lanes, but a group would still wait for its slowest sight, and a larger group is more likely to contain one at a rim. Solving the torus intersection in closed form would remove the iteration altogether, but that means finding the roots of a quartic near double roots at exactly those rims, and the depths would no longer be the ones drawn today. Refilling lanes addresses the cause and leaves the numerical method alone.

The new loop is not free. Handing out a ray in the middle of tracing costs a branch and the set-up work at a less regular moment, and the lanes still run empty at the end of a row, when the last sight is often a grazing one. I expect the gain at the rims to outweigh this, but that is an inference from the step counts, so it is worth timing at a large size before relying on it.

Small and odd sizes stay safe. With a width below eight, the first filling loop stops when Next returns false, and live is simply smaller. A row that misses the bounding sphere altogether leaves live at 0, so the tracing loop never runs and the row stays at depth 0. Each row builds its own RowRays and lanes on the stack, so rows drawn on different threads share nothing new.

The tests already draw the torus at 161 by 121, 96 by 72 and 120 by 90, and they should hold unchanged. A useful addition would compare every pixel at phase 0 with the height that follows from the ring and tube radii, allowing a small tolerance and leaving out pixels right at the rims. That catches a depth written to the wrong column, which is the most likely mistake in this scheme. Widths such as 5 and 13 would cover a row with fewer sights than lanes and one that is not a multiple of eight.

@@ -1,6 +1,7 @@
 // The turning torus, found along each pixel's line of sight by sphere tracing: the
 // torus's distance function is exact, so every step is safe and the depth comes out
-// continuous to well below a thousandth.
+// continuous to well below a thousandth. Several sights are traced at once, but each
+// pixel's depth comes from its own alone.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,9 @@
     return (1 / std::sqrt(Dot(axis, axis))) * axis;
 }
 
+// The sphere of this radius about the centre holds the torus however it is turned.
+constexpr double kBound = kTorusRing + kTorusTube;
+
 // Distance from p to the torus lying in the xy plane of its own frame.
 double TorusDistance(Vec3 p) {
     const double ring = std::sqrt(p.x * p.x + p.y * p.y) - kTorusRing;
@@ -49,16 +53,19 @@
 }
 
 constexpr double kHitDistance = 1e-6;
-constexpr int kMaxSteps = 200;
+constexpr int kMaxSteps = 200;  // of each line of sight
 
-// Neighbouring lines of sight are traced side by side: each step's square roots wait
-// on the step before, so several independent sights keep the processor busy.
+// Several lines of sight are traced side by side: each step's square roots wait on
+// the step before, so independent sights keep the processor busy. A lane whose sight
+// has ended takes up the row's next one at once, as a sight grazing the tube takes
+// many times the steps of one that meets it squarely.
 constexpr int kLanes = 8;
 
 struct Ray {
     Vec3 start;
     double z = 0, far = 0;
-    bool live = false;
+    int32_t column = 0;  // the pixel of the row it is traced for
+    int stepsLeft = 0;
 };
 
 // The turn of one frame; every row is drawn from it alone.
@@ -80,21 +87,22 @@
             Turned({0, 0, 1}, axis, angle)};
 }
 
-void DrawTorusRow(const TorusView& view, int32_t row, float* out) {
-    const int32_t width = view.width;
-    const double bound = kTorusRing + kTorusTube;
-    const Vec3 sight = view.sight;
-    std::fill_n(out, width, 0.0f);
-    const double y = (view.height / 2.0 - (row + 0.5)) / view.unit;
-    for (int32_t column = 0; column < width; column += kLanes) {
-        Ray rays[kLanes];
-        int live = 0;
-        for (int lane = 0; lane < kLanes && column + lane < width; ++lane) {
-            const double x = (column + lane + 0.5 - width / 2.0) / view.unit;
-            const double reach2 = bound * bound - x * x - y * y;
+// One row's lines of sight, handed out in column order.
+class RowRays {
+  public:
+    RowRays(const TorusView& view, int32_t row)
+        : view_(view), y_((view.height / 2.0 - (row + 0.5)) / view.unit) {}
+
+    // Sets ray to the next line of sight that passes through the space around the
+    // torus, ready for its first step; false when the row has no more.
+    bool Next(Ray& ray) {
+        const Vec3 sight = view_.sight;
+        while (next_ < view_.width) {
+            const int32_t column = next_++;
+            const double x = (column + 0.5 - view_.width / 2.0) / view_.unit;
+            const double reach2 = kBound * kBound - x * x - y_ * y_;
             if (reach2 <= 0) continue;
-            Ray& ray = rays[lane];
-            ray.start = x * view.across + y * view.up;
+            ray.start = x * view_.across + y_ * view_.up;
             // From where the line of sight enters both the bounding sphere and the
             // slab the tube fills, towards the far side.
             const double reach = std::sqrt(reach2);
@@ -106,23 +114,43 @@
                 ray.z = std::min(ray.z, std::max(a, b));
                 ray.far = std::max(ray.far, std::min(a, b));
             }
-            ray.live = ray.z >= ray.far;
-            live += ray.live;
+            if (ray.z < ray.far) continue;
+            ray.column = column;
+            ray.stepsLeft = kMaxSteps;
+            return true;
         }
-        for (int step = 0; step < kMaxSteps && live > 0; ++step) {
-            for (int lane = 0; lane < kLanes; ++lane) {
-                Ray& ray = rays[lane];
-                if (!ray.live) continue;
-                const double distance = TorusDistance(ray.start + ray.z * sight);
-                if (distance < kHitDistance) {
-                    out[column + lane] = static_cast<float>(0.5 + 0.5 * ray.z / bound);
-                    ray.live = false;
-                } else {
-                    ray.z -= distance;
-                    ray.live = ray.z >= ray.far;
+        return false;
+    }
+
+  private:
+    const TorusView& view_;
+    const double y_;
+    int32_t next_ = 0;  // the first column not yet looked at
+};
+
+void DrawTorusRow(const TorusView& view, int32_t row, float* out) {
+    std::fill_n(out, view.width, 0.0f);
+    RowRays waiting(view, row);
+    // The first live lanes hold the sights being traced.
+    Ray rays[kLanes];
+    int live = 0;
+    while (live < kLanes && waiting.Next(rays[live])) ++live;
+    while (live > 0) {
+        for (int lane = 0; lane < live;) {
+            Ray& ray = rays[lane];
+            const double distance = TorusDistance(ray.start + ray.z * view.sight);
+            if (distance < kHitDistance) {
+                out[ray.column] = static_cast<float>(0.5 + 0.5 * ray.z / kBound);
+            } else {
+                ray.z -= distance;
+                if (ray.z >= ray.far && --ray.stepsLeft > 0) {
+                    ++lane;
+                    continue;
                 }
-                live -= !ray.live;
             }
+            // This sight has ended: the next one takes its lane or, when none waits,
+            // the last live one does. Either is still to be stepped in this round.
+            if (!waiting.Next(ray)) ray = rays[--live];
         }
     }
 }
